When an export pass goes wrong, the program leaves almost no trace of why. A set-up or row that fails ends in a bare export result, without the render's own result code or the row. A pass refused for its image, its renderer or its export kind draws nothing, yet still answers kExportDone, so a blank picture looks like a success. Please have these cases write a short line to standard error that gives the reason and, for a failed layer, its number and kind. Results, cancelling and successful exports must stay as they are.

The passes answer with very little. The header documents three results for a pass: kExportDone, kExportNoMemory and kExportRenderFailed. The render itself knows more, because it leaves a HostError in the renderer's result word. PreparePass reads that word only to compare it with kNoErr, and the row step returns false for any code that is neither kNoErr nor kUserCanceledErr. In neither place is the code passed on, so whoever investigates a kExportRenderFailed cannot tell which host code caused it or how far the pass came.

The second gap is quieter and probably more confusing. UsableImage and CanRender fold several separate conditions into one boolean: a null image, an image without pixels, a side longer than kImageMaxSide, a missing renderer and missing tables. In RenderExportLayer, an unusable image for the brick plan returns kExportDone, and so does a kind that the switch does not list. The caller is told that the layer is done although nothing has been drawn into it.

I do not want to turn those refusals into errors. The kExportDone answer is deliberate for the unlisted kind, as its comment says, and callers compare results with kExportDone to decide whether to carry on. A different answer would change what they do next. A diagnostic line keeps the contract and still makes the case visible. The same goes for the failure results: they stay, and the host code goes beside them rather than into them.

For the output I choose std::fprintf to stderr. RunServices has entries for progress, cancelling and the refusal of a document, but none for a diagnostic text, and adding one would alter a record that other files share. The progress listener is meant for rows that have been rendered, so it is the wrong channel for a failure. Standard error needs only the cstdio header. In a plug-in whose host has no console the text probably goes nowhere, which does no harm.

The failure has to be reported where the code is still at hand. PreparePass and the row step are the two places that read the result word and decide that the pass cannot go on, so both call one helper, ReportPassFailure. It takes the job, the HostError and a row number, where 0 stands for the set-up. From the job it prints the target's size, outputProjection and glue, because a pass renders its own copy of the settings and these can differ from what the user has chosen. The row is counted from 1, which matches the row + 1 that the progress listener already receives.

Take a 1024 x 512 image with outputProjection 4 and glue 1, where the render runs out of memory at row index 99. At present the step returns false and the code -108 is not reported there. With the change the step still returns false, but first it writes "export pass 1024 x 512, output 4, glue 1: row 100 failed, result -108". If the same code comes from the set-up instead, the line ends in "not prepared, result -108" and PreparePass returns false as before.

An abort needs some care. In the row step, kUserCanceledErr is handled by the earlier branch, which clears the result and sets the cancel byte, so an ordinary cancel stays silent. In PreparePass any code other than kNoErr already makes the function return false, including kUserCanceledErr. I report that one too, with -128, because a set-up stopped by an abort is otherwise hard to tell apart from a real failure.

For the refusals, a small function PassRefused prints the reason and returns false, so each condition in UsableImage and CanRender becomes a line of its own. The order of the tests stays: the image first, then the renderer, then its tables, and the pointers are still checked before they are used. An image 40000 pixels wide is over the limit of 32767. Today it is refused without a word; afterwards it is still refused, and the line reads "export pass refused: a side of the image is too long".

The pass does not know its layer number in those helpers, but RenderExportLayer does. I let its switch store the result instead of returning from each case, and print the layer, the layer count, the kind and the export result when that result is not kExportDone. A failed layer therefore gives two lines, the render's code first and the layer after it. A refused pass gives only its own line, since its result is still kExportDone. An unlisted kind, such as 5 for the presets page's thumbnails, gets a line with its layer and kind.

A test should pin down that the results do not move: kExportDone for an image without pixels and for kind 5, and the same failure results as now when the set-up or a row fails. Capturing standard error around those calls can then check that the reason or the host code appears, and that a cancel during the rows and a successful layer write nothing from these functions. Each message goes out only on a path that ends or refuses a pass, so a normal export pays nothing per row beyond the comparisons it already makes.

@@ -1,6 +1,7 @@
 #include "export/export_passes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "export/brick_exports.h"
 #include "export/export_context.h"
@@ -39,12 +40,28 @@
   return runResult;
 }
 
+// The export result of a pass does not carry the render's own result code:
+// it is told here, on the error stream, with what the job renders. `row`
+// counts from 1; 0 is the set-up.
+void ReportPassFailure(const RenderJob* job, HostError result, int32_t row) {
+  const ImageRecord* image = job->run.target;
+  std::fprintf(stderr, "export pass %d x %d, output %d, glue %d: ", image->levelWidth[0], image->levelHeight[0],
+               job->settings.outputProjection, job->settings.glue);
+  if (row == 0) {
+    std::fprintf(stderr, "not prepared, result %d\n", result);
+  } else {
+    std::fprintf(stderr, "row %d failed, result %d\n", row, result);
+  }
+}
+
 // The pass's job set up. False when the render cannot start (no source, no
 // memory for its records).
 bool PreparePass(Renderer* renderer, RenderJob* job) {
   BuildRunTables(renderer);
   PrepareRender(renderer, job);
-  return RenderResult(renderer) == kNoErr;
+  const HostError result = RenderResult(renderer);
+  if (result != kNoErr) ReportPassFailure(job, result, 0);
+  return result == kNoErr;
 }
 
 // The end of a pass: what its set-up built goes back and the run's result
@@ -80,6 +97,7 @@
     SetRenderResult(renderer, kNoErr);
     Cancel(context, cancel);
   } else if (result != kNoErr) {
+    ReportPassFailure(job, result, row + 1);
     return false;
   }
   if (gProgressListener) gProgressListener(gProgressContext, context->progress, row + 1, rows);
@@ -97,14 +115,28 @@
   }
 }
 
+// A refused pass still answers kExportDone, so the error stream tells why
+// nothing was drawn. Always false.
+bool PassRefused(const char* reason) {
+  std::fprintf(stderr, "export pass refused: %s\n", reason);
+  return false;
+}
+
 bool UsableImage(const ImageRecord* image) {
-  return image != nullptr && ImageHasPixels(image) && image->levelWidth[0] <= kImageMaxSide &&
-         image->levelHeight[0] <= kImageMaxSide;
+  if (image == nullptr) return PassRefused("there is no image");
+  if (!ImageHasPixels(image)) return PassRefused("the image has no pixels");
+  if (image->levelWidth[0] > kImageMaxSide || image->levelHeight[0] > kImageMaxSide) {
+    return PassRefused("a side of the image is too long");
+  }
+  return true;
 }
 
 // A pass renders into a usable image while the renderer has its tables.
 bool CanRender(const ExportContext* context, const ImageRecord* image) {
-  return UsableImage(image) && context->renderer != nullptr && context->renderer->tables != nullptr;
+  if (!UsableImage(image)) return false;
+  if (context->renderer == nullptr) return PassRefused("there is no renderer");
+  if (context->renderer->tables == nullptr) return PassRefused("the renderer has no tables");
+  return true;
 }
 
 }  // namespace
@@ -220,24 +252,36 @@
 
 int16_t RenderExportLayer(const ExportContext* context, ImageRecord* image, int32_t passIndex, uint8_t* cancel,
                           ExportPlan* plan) {
-  switch (int32_t(plan->kind)) {
+  const int32_t kind = int32_t(plan->kind);
+  int16_t result = kExportDone;
+  switch (kind) {
     case ExportBrickPlan:
       if (!UsableImage(image)) return kExportDone;
       RenderBrickPlanLayer(context, image, passIndex, cancel, &plan->brickGrid);
       return kExportDone;
     case ExportCubeFaces:
-      return RenderCubeFacePass(context, image, passIndex, cancel);
+      result = RenderCubeFacePass(context, image, passIndex, cancel);
+      break;
     case ExportPolyFaces:
-      return RenderPolyFacePass(context, image, passIndex, cancel);
+      result = RenderPolyFacePass(context, image, passIndex, cancel);
+      break;
     case ExportPlain:
     case ExportFaceTextures:
     case ExportSizedPsd:
-      return RenderExportImage(context, image, cancel);
+      result = RenderExportImage(context, image, cancel);
+      break;
     case ExportFaceMap:
-      return RenderFaceMapPass(context, image, cancel);
+      result = RenderFaceMapPass(context, image, cancel);
+      break;
     default:
+      std::fprintf(stderr, "export layer %d: kind %d renders nothing\n", passIndex, kind);
       return kExportDone;  // an unlisted kind renders nothing
   }
+  if (result != kExportDone) {
+    std::fprintf(stderr, "export layer %d of %d, kind %d: failed, export result %d\n", passIndex, plan->layerCount,
+                 kind, result);
+  }
+  return result;
 }
 
 void SmallPictureSize(const ExportContext* context, int32_t side, int32_t* width, int32_t* height) {
